The remittance export test covers a batch refused under the "CNAB 240" layout, but no case sends that same batch again. A person who corrects the bank's layout in the registry expects to rerun the command on the batch they already have, not build a new one. Please cover that recovery: the batch is refused under "CNAB 240", the layout becomes "CNAB 500", and the same batch then produces a complete file and counts as sent.

The loop runs two layouts, "CNAB 500" with exit code 0 and "CNAB 240" with host::kExitStopped. Each pass empties the remittance folder, writes LEIAUTE_PAGFOR and then calls fixtures::add_batch, so every layout gets a batch of its own. The refused batch is therefore never sent a second time, although that is the next thing a person does after correcting the registry.

The command line documents exit code 3 as a stop after which nothing was recorded. That is a promise about the next run as much as about the one that stopped. The loop probably reads the batch's situation after a refusal already, but one column holding the right value does not prove that the command accepts the batch again. If a refusal left behind some other mark that blocked a resend, the two present cases could both pass.

I want a separate test rather than a third Caso. A Caso describes one run with one layout and one result, while this scenario is two runs on one lote with a registry change between them. Fitting it into the struct would need a second layout and a second set of messages that the other rows do not use. The two preparation statements are needed before each run, though, so I move them into a fixture method, start_with, which the loop calls too. It keeps their order and their SQL, so the loop prepares each case exactly as it does now.

Emptying the folder between the two runs matters. The refused file is set aside under a name containing ".REM.recusado", and only_file expects exactly one file in the folder. If the refused file stayed, the second run would probably leave two files there and the helper would report a failure unrelated to the resend. Calling start_with("CNAB 500") clears the folder and corrects the layout in one step, without touching the batch.

Take a batch with one title of 10.50. Under the present loop, the "CNAB 240" pass ends in a refusal and that lote is not used again. In the new test the first run expects the "(Tamanho inválido)" and "Problemas com o Header do arquivo" messages, then the mtError dialog about the refused file, exit code host::kExitStopped and situation "A". The second run takes the same lote, expects only the " gerado !" message and host::kExitDone, and ends in situation "E". Its file must be three records of 502 bytes, 1506 in total, and the record at offset 1004 must start with "9", the count "000003" and the amount "00000000000001050".

The trailer is worth pinning because it carries both the record count and the total, so a title lost or doubled by the first attempt would show there. I call person.verify() after each run, so a missing or extra dialog is attributed to the run that caused it. I leave the sequence numbers in the header and the file's name unchecked, since a refused attempt may or may not use one up, and that still has to be checked before a test can fix it.

@@ -13,6 +13,12 @@
 class BradescoPagforExport : public e2e_test::RemessaCli {
 protected:
     BradescoPagforExport() : RemessaCli(237, "Banco Bradesco", "bradesco") {}
+
+    // Before a run: the remittance folder empty and `leiaute` as the bank's layout in the registry.
+    void start_with(const std::string& leiaute) {
+        for (const auto& f : std::filesystem::directory_iterator(pasta())) std::filesystem::remove(f.path());
+        c->execute("UPDATE VESKA_FIN.BANCO SET LEIAUTE_PAGFOR = :1 WHERE CODIGO_BANCO = 237", {Variant(leiaute)});
+    }
 };
 
 TEST_F(BradescoPagforExport, CommandWritesTheFileWhenTheBanksLayoutIsCnab500) {
@@ -24,8 +30,7 @@
     for (const Caso& k : {Caso{"CNAB 500", 0, {" gerado !"}},
                           Caso{"CNAB 240", host::kExitStopped, {"(Tamanho inválido)", "Problemas com o Header do arquivo"}}}) {
         SCOPED_TRACE(k.leiaute);
-        for (const auto& f : std::filesystem::directory_iterator(pasta())) std::filesystem::remove(f.path());
-        c->execute("UPDATE VESKA_FIN.BANCO SET LEIAUTE_PAGFOR = :1 WHERE CODIGO_BANCO = 237", {Variant(std::string(k.leiaute))});
+        start_with(k.leiaute);
         const int64_t lote = fixtures::add_batch(*c, {.conta = conta, .data_pagamento = 46013});
         fixtures::add_title_item(*c, lote, fixtures::add_title(*c, {.fornecedor = fornecedor, .valor = 10.50,
                                                                    .codigo_banco_modalidade = 237,
@@ -46,4 +51,29 @@
     }
 }
 
+// A refusal records nothing: once the bank's layout is put right, the same batch goes out.
+TEST_F(BradescoPagforExport, RefusedBatchGoesOutOnceTheBanksLayoutIsCnab500) {
+    const int64_t lote = fixtures::add_batch(*c, {.conta = conta, .data_pagamento = 46013});
+    fixtures::add_title_item(*c, lote, fixtures::add_title(*c, {.fornecedor = fornecedor, .valor = 10.50,
+                                                               .codigo_banco_modalidade = 237,
+                                                               .modalidade_pagamento = "05"}));
+    std::string out;
+    start_with("CNAB 240");
+    for (const char* m : {"(Tamanho inválido)", "Problemas com o Header do arquivo"})
+        person.expect_dialog(Containing(m), mtInformation, mrOk);
+    person.expect_dialog(Containing(".REM.recusado."), mtError, mrOk);
+    EXPECT_EQ(run({"remessa", "bradesco", "--lote", std::to_string(lote)}, out), host::kExitStopped) << out;
+    person.verify();
+    EXPECT_EQ(batch_situation(lote), "A");
+
+    start_with("CNAB 500");
+    person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
+    EXPECT_EQ(run({"remessa", "bradesco", "--lote", std::to_string(lote)}, out), host::kExitDone) << out;
+    person.verify();
+    const std::string bytes = only_file();
+    ASSERT_EQ(bytes.size(), 3u * 502u);
+    EXPECT_EQ(bytes.substr(1004, 24), "9" "000003" "00000000000001050");
+    EXPECT_EQ(batch_situation(lote), "E");
+}
+
 }  // namespace
